The high-score tests only ever create tables whose names may hold twelve letters, although that limit is chosen when the table is created. A table that ignored the chosen limit and always cut at twelve would pass them all. Please cover smaller limits too: long names read back at the table's own limit, in whole letters for plain and non-Latin names, with the score and level after them intact. Cover a file loaded and then saved under a smaller limit, an incomplete row with a long name, damaged rows and random files. Existing checks must stay.

The fixture builds its tables through `Table()`, which passes 12 to `THighScoreList::Create`. That second argument is a choice the caller makes, and the table keeps it in its public `MaxNameLength` member. Because the helper fixes it, the tests that go through the helper see one value, and they cannot tell a table that honours its limit from one that has twelve built in.

The shared check has the same blind spot. `ExpectPlayable` hands each name to `ExpectStoredName`, which accepts up to 12 characters whatever table the name came from. With a table created for 12 that bound happens to be right. With a table created for 8, a twelve-letter name would still satisfy it, so creating smaller tables is not enough unless the check also compares against the table in hand.

A concrete input shows the gap. Take a stored row with the name "Bartholomew!", score 900 and level 4. A table from the present `Table()` reads all twelve letters back, and so would a faulty table that ignored its limit. With a limit of 8 the correct answer is "Bartholo", still with 900 and 4, and a faulty table would return the full name and fail.

I give `Table` an `int maxNameLength = 12` parameter. The default keeps the existing calls as they are, so the current tests go on testing what they test today, and a new case asks for another limit by writing `Table(8)`. A second helper, or direct calls to `THighScoreList::Create` in each new test, would repeat the path and invite the two ways of building a table to drift apart.

For the check I add a small `Letters` function to the fixture and compare its result with `list.MaxNameLength` inside `ExpectPlayable`. It counts the bytes that are not UTF-8 continuation bytes, so "Ł" counts as one although it takes two bytes. Comparing `name.size()` instead would be wrong, because a twelve-letter name in another script is longer than twelve bytes. `ExpectStoredName` stays in place, since it also verifies that sequences are whole, which a plain count does not. `Letters` returns `int` so that it compares with `MaxNameLength` without a signedness mismatch.

The central new test writes two rows with a twelve-letter table and reads the same bytes at limits 1, 6, 8, 11 and 12. One name is plain ASCII and the other is "Łukasz Юлия!", where five of the twelve letters take two bytes. At limit 8 the second name must become "Łukasz Ю", which is ten bytes. Code that cut at eight bytes would stop after "Łukasz ", and code that cut at nine would split the last letter. At limit 1 the answer is "Ł", again two bytes.

That test also checks the score and the level of both rows at every limit. The name has a variable length and the two integers follow its terminator, so a reader that stopped consuming bytes when it reached the limit would take the remaining letters for the score. The second row matters here as well, because it can only be right if the first one was consumed to its end.

I leave out the limit of 7 in that table on purpose. It would cut the second name just after the space and turn the case into a question about trailing blanks, which is a separate matter from the limit. Limits above twelve are also left alone, because `ExpectStoredName` treats twelve as the most that a records file gives back.

Next comes the file itself. A table with limit 8 loads a file that holds the twelve-letter name, and loading must leave the bytes as they are. The file changes once that table is saved, and a twelve-letter table that then loads it gets "Bartholo" with 900 and 4. I compare the `Bytes()` of both tables at the end, so the other rows are pinned too. This documents a consequence worth knowing: the shortened name is permanent after a save under a smaller limit.

An incomplete row deserves its own case. The stored row for "Bartholomew!" is 21 bytes: twelve for the name, one terminator and two four-byte integers. Once eight of those bytes have arrived, a table with limit 8 already has all the letters it will keep, yet the row has no score or level. It must therefore be dropped and the first default row, "Bexholt" with 100, must appear. I run every length from 0 to 20 and then the whole row, where "Bartholo" is expected.

For damaged rows I reuse the file that the existing test has already written. After the present checks a table with limit 9 loads the same file, and its first name must equal the first nine characters of the name that the twelve-letter table gave. Its scores must equal those of the first table, because the limit has no business changing the order or the repairs to scores. I derive the expected name from the first table's result with `substr`, which is safe there because the existing checks hold that name to be plain letters.

The random files currently go through one twelve-letter table for 300 rounds. I run the same rounds for limits 7, 10 and 12, with the generator seeded with 99 again for each limit. The run at 12 therefore sees the same bytes as before, so no present coverage is lost, and the two smaller limits see identical input. A failure prints its limit through `SCOPED_TRACE`. With `ExpectPlayable` now comparing against the table, a name of eleven letters in a table made for 10 fails, whereas the old bound would let it through.

The lowest limit that I combine with `ExpectPlayable` is 7, because rows missing from a file are filled with default rows named "Bexholt", which has seven letters. Whether a table with a smaller limit shortens its own default name is something I would have to check in the implementation, and the tests should not settle it by accident. The case with limits 1 and 6 therefore checks the row count and the two rows read from the bytes, and makes no claim about the names of the filled rows.

The expectations rest on the declared contract of `ReadBytes`, which keeps at most `MaxNameLength` characters of a name and drops a partial last record. I expect the program to satisfy them as it stands, so only the tests need to change. The comment at the top of the file describes what `ExpectPlayable` accepts, so it has to mention the limit on names as well. No further include is needed, since the new code uses only strings, vectors and the helpers that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Tests THighScoreList against its file: a missing file gets the default table written, saves and
  * loads round-trip byte for byte, Insert reports a 1-based rank, and names lose characters the
- * format cannot hold. Damaged, truncated, oversized and random files each load into a table that
- * ExpectPlayable accepts: ten rows, scores descending and non-negative, levels from 0 to 15. A
+ * format cannot hold and letters past the limit the table was created with. Damaged, truncated,
+ * oversized and random files each load into a table that ExpectPlayable accepts: ten rows, scores
+ * descending and non-negative, levels from 0 to 15, names within the table's limit. A
  * file that cannot be read is shown as defaults and never written, and one that cannot be written
  * ends the program.
  */
@@ -19,7 +20,18 @@
 class HighScoreListTest : public RecordsTest {
 protected:
     // The path is given without extension; Create adds ".dat", as the first test checks.
-    THighScoreList Table() { return THighScoreList::Create(Folder.File("zindles"), 12); }
+    THighScoreList Table(int maxNameLength = 12) {
+        return THighScoreList::Create(Folder.File("zindles"), maxNameLength);
+    }
+
+    // Letters of a UTF-8 name: every byte but the continuation bytes starts one.
+    static int Letters(const std::string& name) {
+        int letters = 0;
+        for (const char c : name) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+        }
+        return letters;
+    }
 
     static std::vector<int> Scores(const THighScoreList& list) {
         std::vector<int> scores;
@@ -37,6 +49,8 @@
             EXPECT_GE(entry.level, 0);
             EXPECT_LE(entry.level, 15);
             ExpectStoredName(entry.name);
+            // ExpectStoredName allows twelve letters; the table may have been given fewer.
+            EXPECT_LE(Letters(entry.name), list.MaxNameLength) << entry.name;
             previous = entry.score;
         }
     }
@@ -138,6 +152,81 @@
     list.Load();
     // Loading restores the same twelve letters.
     EXPECT_EQ(list.Entries().back().name, "Łukasz Юлия!");
+}
+
+TEST_F(HighScoreListTest, LongNamesAreCutToWholeLettersAtTheLimitOfTheTable) {
+    // Both names have twelve letters; five letters of the second take two bytes each.
+    THighScoreList wide = Table();
+    wide.Add("Bartholomew!", 900, 4);
+    wide.Add("Łukasz Юлия!", 800, 3);
+    const std::string bytes = wide.Bytes();
+
+    struct Cut {
+        int limit;
+        std::string first;
+        std::string second;
+    };
+    const std::vector<Cut> cuts = {
+        {1, "B", "Ł"},
+        {6, "Bartho", "Łukasz"},
+        {8, "Bartholo", "Łukasz Ю"},
+        {11, "Bartholomew", "Łukasz Юлия"},
+        {12, "Bartholomew!", "Łukasz Юлия!"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.limit);
+        THighScoreList list = Table(cut.limit);
+        list.ReadBytes(bytes);
+        ASSERT_EQ(list.Count(), 10u);
+        EXPECT_EQ(list.Entries()[0].name, cut.first);
+        EXPECT_EQ(list.Entries()[1].name, cut.second);
+        // The letters cut off are still skipped, so the ints after them are read in place.
+        EXPECT_EQ(list.Entries()[0].score, 900);
+        EXPECT_EQ(list.Entries()[0].level, 4);
+        EXPECT_EQ(list.Entries()[1].score, 800);
+        EXPECT_EQ(list.Entries()[1].level, 3);
+    }
+}
+
+TEST_F(HighScoreListTest, SmallerLimitShortensTheFileOnlyOnSave) {
+    THighScoreList wide = Table();
+    wide.Add("Bartholomew!", 900, 4);
+    wide.Save();
+    const std::string before = Folder.Read("zindles.dat");
+
+    THighScoreList narrow = Table(8);
+    narrow.Load();
+    ExpectPlayable(narrow);
+    EXPECT_EQ(narrow.Entries()[0].name, "Bartholo");
+    EXPECT_EQ(Folder.Read("zindles.dat"), before);
+
+    // Once saved, the short name is all that a table with the larger limit can read.
+    narrow.Save();
+    wide.Load();
+    EXPECT_EQ(wide.Entries()[0].name, "Bartholo");
+    EXPECT_EQ(wide.Entries()[0].score, 900);
+    EXPECT_EQ(wide.Entries()[0].level, 4);
+    EXPECT_EQ(wide.Bytes(), narrow.Bytes());
+}
+
+TEST_F(HighScoreListTest, IncompleteRowIsDroppedEvenWhenItsNameFillsTheLimit) {
+    THighScoreList wide = Table();
+    wide.Add("Bartholomew!", 900, 4);
+    const std::string bytes = wide.Bytes();
+    // Twelve letters, the terminator and two ints.
+    ASSERT_EQ(bytes.size(), 12u + 1 + 4 + 4);
+    THighScoreList list = Table(8);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        list.ReadBytes(std::string_view(bytes).substr(0, length));
+        ExpectPlayable(list);
+        // From eight bytes on every letter to keep is there, but the row is not whole.
+        EXPECT_EQ(list.Entries()[0].name, "Bexholt");
+        EXPECT_EQ(list.Entries()[0].score, 100);
+    }
+    list.ReadBytes(bytes);
+    ExpectPlayable(list);
+    EXPECT_EQ(list.Entries()[0].name, "Bartholo");
 }
 
 TEST_F(HighScoreListTest, DamagedRowsAreDroppedOrBroughtIntoRange) {
@@ -167,6 +256,13 @@
     EXPECT_EQ(list.Entries()[9].level, 0);
     // Load leaves the file exactly as it found it.
     EXPECT_EQ(Folder.Read("zindles.dat"), bytes) << "loading must not rewrite the file";
+
+    // A smaller limit cuts the long name further and changes no score.
+    THighScoreList narrow = Table(9);
+    narrow.Load();
+    ExpectPlayable(narrow);
+    EXPECT_EQ(narrow.Entries()[0].name, list.Entries()[0].name.substr(0, 9));
+    EXPECT_EQ(Scores(narrow), Scores(list));
 }
 
 TEST_F(HighScoreListTest, TruncatedAtEveryByteKeepsTheWholeRowsAndTenEntries) {
@@ -211,11 +307,16 @@
     ExpectPlayable(list);
     EXPECT_EQ(list.Entries()[9].score, 91);
 
-    // The fixed seed makes the random files the same on every run.
-    std::mt19937 random(99);
-    for (int round = 0; round < 300; ++round) {
-        list.ReadBytes(records_test::RandomBytes(random, random() % 400));
-        ExpectPlayable(list);
+    // "Bexholt" in the default rows has seven letters, so it fits each of these limits.
+    for (const int limit : {7, 10, 12}) {
+        SCOPED_TRACE(limit);
+        THighScoreList limited = Table(limit);
+        // The fixed seed makes the random files the same on every run and for every limit.
+        std::mt19937 random(99);
+        for (int round = 0; round < 300; ++round) {
+            limited.ReadBytes(records_test::RandomBytes(random, random() % 400));
+            ExpectPlayable(limited);
+        }
     }
 }
 
